Overlapping particles are blended in whatever order their systems and arrays hold them, so a far puff of smoke can be painted over a near spark, and the mistake changes as the camera moves. Each camera should show particles correctly layered, with nearer ones covering farther ones, also across different particle systems. Particles at the same distance should keep today's order. While culling is on, particles behind the camera should not be sent or drawn, so the triangle count may drop; with culling off they should still be drawn for comparison.

drawParticles walks the systems in the order findObjectsOfType returns them, and inside each system it walks the particles by index. It writes four vertices and six indices per particle in that same order. OpenGL blends triangles in index order, so the order in which systems and particles happen to be stored decides which particle ends up on top. Nothing in the loop looks at how far a particle is from the camera, although the function receives the view matrix and already inverts it for the right, up and back axes.

The depth buffer does not rescue this. Particles are drawn while depth writes are off, which is why drawScene has to turn them on again right after the drawParticles call. That is correct for translucent surfaces, because otherwise a near quad would cut holes in what lies behind it. It also means that the depth test can hide a particle behind an opaque wall, but it can never settle the order between two particles.

An example shows the error. Take a camera at the origin looking along +z, a red particle at (0, 0, 4) in the first system and a blue one at (0, 0, 10) in the second, and say both fragments have alpha 0.5 over black. Today red is drawn first and leaves red 0.5, then blue covers it, so the pixel ends at red 0.25 and blue 0.5. The far particle dominates. Drawn far to near, blue goes first and red covers it, which gives red 0.5 and blue 0.25.

Now move the camera to (0, 0, 14) and turn it round. Blue is 4 units ahead and red is 10, so the present order, red then blue, happens to be right. The same scene is therefore right from one side and wrong from the other, and no fixed order of systems can fix both. The order has to be worked out per view. drawParticles already rebuilds its quads for every view, so it is the natural place for this.

Sorting whole systems by their position would be cheaper, but it fails as soon as two systems overlap, such as sparks inside smoke, and it does nothing for particles within one system. I want one list of all live particles, sorted together. For camera-facing quads this is better than the usual approximation. All four corners are the centre plus multiples of the camera's right and up axes, so each quad is parallel to the view plane and has a single depth. Two such quads cannot cross, and sorting by the depth of the centre gives the exact order.

That also settles which distance to use. The straight-line distance from the eye would rank a particle at the edge of the screen as farther than one at the same depth in the middle, which can put quads in the wrong order. The z of the centre in view space is the right key. The camera's view matrix is left-handed with +z ahead, so a larger z is farther away, and a descending sort draws far to near.

Equal depths need a decision. A flat effect seen straight on can have many particles at exactly the same z, and an unstable sort could shuffle them from one frame to the next as particles are born and die. I use std::stable_sort, so ties keep the order of systems and indices that they have today. Such a scene therefore looks as it does now.

The depth is also enough to leave out particles that cannot be seen. Camera clip planes satisfy 0 < near < far, so a quad whose single depth is 0 or less lies wholly in front of the near plane and is clipped in any case. Skipping it changes no pixel, but it saves the sort, the four vertices and the six indices. With the camera at (0, 0, 6) looking along +z, the red particle has depth -2 and is dropped, while the blue one at depth 4 stays. Today both are uploaded.

This skip should follow the renderer's existing culling switch, because switching culling off is meant to draw everything for comparison. I pass the culling member to the gathering step, so particles behind the camera are kept when it is off and sort to the end of the list. The frame should look the same either way. The visible difference is in the statistics: drawElements counts triangles, so each particle behind the camera takes two fewer with culling on. When no particle is left, the existing check for empty indices also skips the draw call.

One new hazard comes from sorting itself. A particle position that is not a number gives a depth that is not a number, and then the comparison is no longer a valid ordering, which is undefined behaviour for the standard sort. Today such a particle merely yields vertices that should show nothing. I drop any particle whose depth is not finite, whatever the culling switch says, so the sort always receives comparable keys.

The gathering goes into a file-local function that returns a vector of small records: centre, half size, colour and depth. The private header stays untouched, since drawParticles keeps its signature and the vertex type is not needed outside the member function. I could instead write vertices in the old order and sort only the indices, which would move less data. However, a list that is filtered and sorted first keeps the writing loop simple, and the vertices then lie in memory in the order they are drawn.

The cost is a stable sort per camera view and one allocation for the list. The function counts the live particles first, so the list is reserved once, and the vertex and index arrays are reserved from the sorted size. Minimaps should pay nothing, as drawScene calls drawParticles only when its particles argument is set, and minimapPass probably passes false. A system may hold up to 100000 particles, so a very heavy scene will notice the sort, but correct blending needs an order and the records are small.

The limit of this work is the boundary with the scene's own blended surfaces. Those are drawn from runs before the particles, and interleaving the two would need a depth for each run. I leave that sequence as it is. The comments on drawScene and drawParticles should state the new order, because a reader would otherwise see the particle list as arbitrary, and the overview at the top of the file should say why the order belongs to the view.

A test should render two overlapping translucent particles from different systems and read the centre pixel, once from each side, expecting the nearer colour to dominate both times. Swapping the creation order of the systems should not change the result. A second case should place a particle behind the camera and compare culling on and off: the pixels should match and the triangle count should differ by two. A third should hold two particles at equal depth and confirm that the later one still covers the earlier one.

@@ -4,7 +4,9 @@
  * matrix; the passes then read that Frame. shadowPass has to run before the view passes, because
  * their shader samples the depth it writes. minimapPass and cameraPass hand a view's index to
  * drawScene, which uses the same index into opaqueRuns and blendedRuns, so those lists must follow
- * the order of f.views. beginFrame sets shadowsWanted, while the passes test shadowsOn.
+ * the order of f.views. beginFrame sets shadowsWanted, while the passes test shadowsOn. Particles
+ * are gathered and sorted anew for each view that shows them, because which of two lies in front
+ * depends on where the camera stands.
  */
 #include "engine/render/RendererImpl.h"
 
@@ -21,8 +23,53 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A particle as one view sees it: a square that faces the camera.
+struct ParticleQuad {
+    glm::vec3 centre{0};
+    // Half a side of the square.
+    float half = 0;
+    Color color;
+    // How far ahead of the camera the square lies, negative behind it. The square is parallel to
+    // the view plane, so its corners all share this depth and two squares never cross.
+    float depth = 0;
+};
+
+// The live particles of all systems, farthest first. With aheadOnly, those level with the camera or
+// behind it are left out; the near plane is always ahead of the camera, so none of them could show.
+std::vector<ParticleQuad> gatherParticles(const glm::mat4& view, bool aheadOnly) {
+    const auto systems = findObjectsOfType<ParticleSystem>();
+    std::size_t live = 0;
+    for (const ParticleSystem* ps : systems) {
+        live += static_cast<std::size_t>(ps->particleCount());
+    }
+    std::vector<ParticleQuad> quads;
+    quads.reserve(live);
+    for (const ParticleSystem* ps : systems) {
+        for (int i = 0; i < ps->particleCount(); ++i) {
+            const Vector3 p = ps->particlePosition(i);
+            const glm::vec3 centre(p.x, p.y, p.z);
+            const float depth = (view * glm::vec4(centre, 1.0f)).z;
+            // A depth that is not a number would leave the sort below without a valid order.
+            if (!std::isfinite(depth) || (aheadOnly && depth <= 0.0f)) {
+                continue;
+            }
+            quads.push_back({centre, ps->particleSize(i) * 0.5f, ps->particleColor(i), depth});
+        }
+    }
+    // Stable, so that particles at one depth keep the order of their systems and do not swap places
+    // from frame to frame.
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; });
+    return quads;
+}
+
+} // namespace
 
 Renderer::Impl::Frame Renderer::Impl::beginFrame(int width, int height,
                                                  const std::vector<MinimapView>& minimaps) {
@@ -232,7 +279,8 @@
 
 // Draws view v into whatever framebuffer, viewport and scissor the caller has set, and clears
 // nothing itself. The order matters: opaque surfaces fill the depth buffer, the sky takes the
-// pixels left over, and blended surfaces and particles then mix with the finished background.
+// pixels left over, blended surfaces then mix with the finished background, and particles come
+// last, sorted far to near for this view.
 void Renderer::Impl::drawScene(const Frame& f, std::size_t v, bool fog, bool particles, bool sky) {
     const glm::mat4& viewProj = f.views[v].viewProj;
     const Vector3& camPos = f.views[v].position;
@@ -266,6 +314,8 @@
         drawElements(run.firstIndex, run.count);
     }
     if (particles) {
+        // Depth writes are still off, so the order drawParticles gives them is all that decides
+        // which particle covers which.
         drawParticles(f.views[v].view);
     }
     // Depth writes must be on again before the next view, or its depth clear would do nothing.
@@ -345,8 +395,9 @@
     glViewport(0, 0, f.width, f.height);
 }
 
-// Rebuilds the quads for each view, as they must face its camera. It sets no program or blending
-// and relies on drawScene for both.
+// Rebuilds the quads for each view, as they must face its camera and be blended from the farthest to
+// the nearest. Particles behind the camera are sent only while culling is off. It sets no program or
+// blending and relies on drawScene for both.
 void Renderer::Impl::drawParticles(const glm::mat4& view) {
     particleVertices.clear();
     particleIndices.clear();
@@ -356,28 +407,26 @@
     const glm::vec3 right = glm::vec3(inv[0]);
     const glm::vec3 up = glm::vec3(inv[1]);
     const glm::vec3 back = -glm::vec3(inv[2]);
-    for (ParticleSystem* ps : findObjectsOfType<ParticleSystem>()) {
-        for (int i = 0; i < ps->particleCount(); ++i) {
-            const Vector3 p = ps->particlePosition(i);
-            const float half = ps->particleSize(i) * 0.5f;
-            const Color c = ps->particleColor(i);
-            const auto base = static_cast<std::uint32_t>(particleVertices.size());
-            const glm::vec3 centre(p.x, p.y, p.z);
-            // Each corner is x, y, u, v.
-            const std::array<std::array<float, 4>, 4> k{
-                {{-1, -1, 0, 0}, {1, -1, 1, 0}, {1, 1, 1, 1}, {-1, 1, 0, 1}}};
-            for (const auto& q : k) {
-                const glm::vec3 w = centre + (right * q[0] + up * q[1]) * half;
-                // The closing 0 marks the vertex as unlit, so the shader skips light, shadow and
-                // rim for particles.
-                particleVertices.push_back(
-                    {w.x, w.y, w.z, back.x, back.y, back.z, q[2], q[3], c.r, c.g, c.b, c.a, 0});
-            }
-            // Two triangles share a diagonal. The second particle has base 4 and gives 4, 5, 6 and
-            // 4, 6, 7.
-            particleIndices.insert(particleIndices.end(),
-                                   {base, base + 1, base + 2, base, base + 2, base + 3});
-        }
+    const std::vector<ParticleQuad> quads = gatherParticles(view, culling);
+    particleVertices.reserve(quads.size() * 4);
+    particleIndices.reserve(quads.size() * 6);
+    // Each corner is x, y, u, v.
+    const std::array<std::array<float, 4>, 4> corners{
+        {{-1, -1, 0, 0}, {1, -1, 1, 0}, {1, 1, 1, 1}, {-1, 1, 0, 1}}};
+    // Triangles are blended in the order of their indices, so the order of quads is kept here.
+    for (const ParticleQuad& quad : quads) {
+        const Color& c = quad.color;
+        const auto base = static_cast<std::uint32_t>(particleVertices.size());
+        for (const auto& q : corners) {
+            const glm::vec3 w = quad.centre + (right * q[0] + up * q[1]) * quad.half;
+            // The closing 0 marks the vertex as unlit, so the shader skips light, shadow and rim
+            // for particles.
+            particleVertices.push_back(
+                {w.x, w.y, w.z, back.x, back.y, back.z, q[2], q[3], c.r, c.g, c.b, c.a, 0});
+        }
+        // Two triangles share a diagonal. The second quad has base 4 and gives 4, 5, 6 and 4, 6, 7.
+        particleIndices.insert(particleIndices.end(),
+                               {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     if (!particleIndices.empty()) {
         // The element buffer binding is stored in the bound vertex array, so particleVao comes
